The UTF fuzz target promises more than it checks. The known vectors meant to vouch for the reference never try its strict UTF-8 encoder, and they ask its lenient UTF-16 decoder only for a refusal, so a broken reference can go on to judge the production code. Code points that encode successfully are not decoded back, and whether a lone surrogate must be refused is read off the converted text rather than the input. Please make the target hold to these promises without loosening any check, and correct the comment about unpaired surrogates, which is wrong for text containing a zero.

The comment at the top of this target makes two promises: each production conversion must give what the reference gives, and round trips through both directions must be exact. The comment above referenceHoldsToKnownVectors adds a third, that the reference is held to known vectors before it judges anything. The code falls short of all this in a few places. A fuzz target that is quietly weaker than it claims is a bug of its own, because nobody looks for a gap that a comment says is closed.

The most serious shortfall is in the known vectors. The reference has five conversions, and the return expression of referenceHoldsToKnownVectors calls four of them: referenceDecodeUtf8, referenceEncodeUtf16, referenceDecodeUtf16Leniently and referenceEncodeUtf8Leniently. The strict encoder, referenceEncodeUtf8, is missing, yet checkCodePoints takes its answer as the truth for Orb::encodeUtf8. Suppose the reference compared with the wrong bound and refused U+10FFFF. Today the function still returns true. If the production encoder shared the mistake, the two would agree and checkCodePoints would stay silent.

The lenient UTF-16 decoder is called, but only with a low surrogate followed by a final high one, and the expected answer is std::nullopt. A decoder that refused every input would pass. The run would then stop later in checkUtf16 with a message that blames ToUtf8, although the reference is at fault. It needs at least one input where pairs combine and one where unpaired surrogates stand for themselves, since those are the two behaviours its header describes besides the refusal.

For the UTF-8 side I want a small table of code points with their bytes, used in both directions. The useful rows are the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+10FFFF and the two neighbours of the surrogate range, U+D7FF and U+E000. Each row goes through the strict decoder, the strict encoder and the lenient encoder, because all three must agree on scalar values. With the imagined bound error, the row for U+10FFFF expects F4 8F BF BF, the encoder returns nothing, and the function returns false before any fuzz input is judged.

The strict encoder also has to refuse, so a second short list holds 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The first two are the ends of the surrogate range, the third is the first value above the Unicode limit, and the last is the largest value that the 32-bit reading can produce. For UTF-16, the code points U+10000 and U+10FFFF must become D800 DC00 DBFF DFFF and come back as the same two values. The units DC00 D83D 0041 must decode to themselves, which shows that a low surrogate before a high one is not a pair. I leave out a high surrogate followed by a complete pair, because the header does not spell out that case and I would rather not settle it here.

The second shortfall is in checkCodePoints. It compares the result of Orb::encodeUtf8 with the reference and stops there, so text that starts as code points never makes the journey back. For the single value 0x1F600 the encoder should give F0 9F 98 80, and today nothing in this function hands those bytes to Orb::decodeUtf8. I want the function to return when the reference refuses the values, and otherwise to decode the bytes and require exactly the original values. The output vector starts with an 'x' in it, so a decoder that appended instead of replacing would be caught as well.

This round trip is safe to demand of the program as it stands. The bytes have just been required to equal the reference encoding, so they are well-formed, and Orb::decodeUtf8 is documented to refuse only ill-formed input. A value of zero is no obstacle, because the byte length is passed explicitly and the Orb conversions do not stop at a zero as the kttl ones do.

The third shortfall is in checkUtf16. Its comment says that lenient output holds a surrogate exactly when the input had an unpaired one, but the code does not check that. It runs referenceDecodeUtf8 on narrow and lets the answer decide whether ToUtf16 must refuse. The output under test therefore selects the expectation, and the relation to the input is merely asserted in prose.

The comment is also wrong for one class of input. Take the units 0041 0000 DC00. The reference decodes them to three values, the last one an unpaired surrogate, but ToUtf8 stops at the zero and narrow is just "A". There is no surrogate in the output although the input had one, and ToUtf16 must give "A" back. The present check passes, since it looks only at narrow, but a literal reading of the comment would expect a refusal.

I therefore decide from the decoded input, cut at its first zero by untilZero, whether a surrogate remains. In a decoded sequence paired surrogates have already been combined, so any value from 0xD800 to 0xDFFF must be an unpaired one. For 0041 0000 DC00 the cut leaves only 0x41, so the answer is no and "A" is expected. For 0041 DC00 the surrogate remains, narrow is 41 ED B0 80, and ToUtf16 must answer an empty string. Deriving this from expected rather than scanning the units again avoids a second pairing loop that could be wrong by itself. The strict reading of narrow stays as a separate check: it must succeed exactly when no surrogate remains, so nothing checked today is lost.

None of this changes what the target accepts from a correct program; the expectations for ToUtf16 are the same values as before, reached from the other side. A test of this work should pin down the zero case and the lone surrogate case above, an input of the four bytes 00 F6 01 00 for the new round trip, and an empty input, where every conversion has nothing to do and must still succeed. Those would sit well among the replayed inputs, if the replay test takes them from a corpus, which still has to be checked.

@@ -2,6 +2,7 @@
 // decoder: the same input is read as UTF-8, as little-endian UTF-16 units and as
 // little-endian 32-bit values, and every production conversion must give exactly what the
 // reference gives, refusals included. Round trips through both directions must be exact.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
   return units;
 }
 
+// In decoded UTF-16 the pairs have been combined, so a surrogate that is left is an
+// unpaired one.
+bool holdsSurrogate(const std::u32string& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](char32_t value) { return value >= 0xD800 && value <= 0xDFFF; });
+}
+
 void checkUtf8(const std::string& bytes) {
   const auto expected = QuillFuzz::referenceDecodeUtf8(bytes);
 
@@ -62,11 +70,14 @@
   require(narrow == (expected ? untilZero(QuillFuzz::referenceEncodeUtf8Leniently(*expected))
                               : std::string()),
           "ToUtf8 agrees with the reference");
-  // Lenient output holds a surrogate exactly when the input had an unpaired one, and the
-  // strict direction must then refuse it.
+  // Lenient output holds a surrogate exactly when the input had an unpaired one before its
+  // first zero, and the strict direction must then refuse it. The input decides which of
+  // the two is expected, not the output under test.
   if (expected) {
-    require(kttl::ToUtf16(narrow) ==
-                (QuillFuzz::referenceDecodeUtf8(narrow) ? untilZero(units) : kttl::Utf16String()),
+    const bool unpaired = holdsSurrogate(untilZero(*expected));
+    require(QuillFuzz::referenceDecodeUtf8(narrow).has_value() == !unpaired,
+            "ToUtf8 gives well-formed text unless the input had an unpaired surrogate");
+    require(kttl::ToUtf16(narrow) == (unpaired ? kttl::Utf16String() : untilZero(units)),
             "ToUtf8 then ToUtf16 gives the text back or refuses a lone surrogate");
   }
 }
@@ -77,10 +88,17 @@
   const bool encoded = Orb::encodeUtf8(values.data(), values.size(), bytes);
   require(encoded == expected.has_value(), "encodeUtf8 accepts what the reference accepts");
   require(bytes == (expected ? *expected : std::string()), "encodeUtf8 agrees with the reference");
+
+  if (!expected) return;
+  std::vector<char32_t> again{U'x'};
+  require(Orb::decodeUtf8(bytes.data(), bytes.size(), again) &&
+              std::u32string(again.begin(), again.end()) == values,
+          "encoded code points decode back to the same values");
 }
 
-// The reference judges everything else, so it is held to vectors from the Unicode
-// standard's table of well-formed sequences before it judges anything.
+// The reference judges everything else, so each of its five conversions is held to known
+// vectors before it judges anything: the UTF-8 ones follow the Unicode standard's table of
+// well-formed sequences, the UTF-16 ones the ends of the surrogate ranges.
 bool referenceHoldsToKnownVectors() {
   using QuillFuzz::referenceDecodeUtf8;
   const char* const illFormed[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
@@ -88,6 +106,37 @@
                                    "\xE2\x82", "\xE2\x28\xA1"};
   for (const char* bytes : illFormed) {
     if (referenceDecodeUtf8(bytes)) return false;
+  }
+  // Where the encoded length changes, the last code point, and both neighbours of the
+  // surrogates.
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } wellFormed[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                    {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& form : wellFormed) {
+    const std::u32string codePoint(1, form.codePoint);
+    if (referenceDecodeUtf8(form.utf8) != codePoint ||
+        QuillFuzz::referenceEncodeUtf8(codePoint) != form.utf8 ||
+        QuillFuzz::referenceEncodeUtf8Leniently(codePoint) != form.utf8) {
+      return false;
+    }
+  }
+  const char32_t notScalar[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t value : notScalar) {
+    if (QuillFuzz::referenceEncodeUtf8(std::u32string(1, value))) return false;
+  }
+  // Pairs combine at both ends of their range; surrogates in the wrong order stay alone.
+  const std::u32string supplementary{0x10000, 0x10FFFF};
+  const std::u16string pairs{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  if (QuillFuzz::referenceEncodeUtf16(supplementary) != pairs) return false;
+  if (QuillFuzz::referenceDecodeUtf16Leniently(pairs) != supplementary) return false;
+  if (QuillFuzz::referenceDecodeUtf16Leniently(std::u16string{0xDC00, 0xD83D, 0x41}) !=
+      std::u32string{0xDC00, 0xD83D, 0x41}) {
+    return false;
   }
   return referenceDecodeUtf8("\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF") ==
              std::u32string{0x80, 0xD7FF, 0xE000, 0x10FFFF} &&
